The datagram tests call a blocking `Read` right after `Write`. If a datagram is not sent or does not arrive, the run hangs instead of reporting a failure. They also cover little of what a voice connection relies on. Please make a missing datagram fail its test within a few seconds, and cover these cases:
- several queued datagrams staying separate and in order
- a datagram exactly as large as the buffer
- an answer to the address learned from `Read`
- a changed peer
- a `Write` while another thread is blocked in `Read` on the same socket

Existing checks must stay at least as strict.

The delivery tests write with `tx` and then call `rx.Read` directly on the test thread. `Read` waits until a datagram comes or the socket is closed, and neither of these tests has a second thread that could close it. As long as every datagram arrives this is fine, but the tests exist for the case where something has broken.

Take the "audio" case. Suppose a regression makes `tx.Write("audio", 5)` return -1. `EXPECT_EQ` records the mismatch and lets the test continue, so `rx.Read(buf, sizeof buf)` is called with nothing queued and blocks. The recorded failure is then followed by a hang, and whoever runs the suite sees a stuck process rather than a finished report. Turning that check into an `ASSERT_EQ` would help only when `Write` itself reports the failure. A `Write` that returns 5 but sends to the wrong port would still hang.

So the bound belongs on the receiving side. The platform layer already offers `WaitSocket`, which waits for `POLLIN` on a handle with a limit in milliseconds and returns 0 when the limit passes. A small `Arrived` helper calls it with 5000 and reports whether the result is positive. With the broken write above, `Arrived(rx)` returns false after about five seconds, the check fails with "no datagram arrived", and the test goes on to its end.

I considered the pattern the file already uses for blocked reads, which is `std::async` plus `wait_for`. It suits a test whose subject is a blocked `Read`, but it is heavy for ordinary receives. The future returned by `std::async` waits for its task when it is destroyed, so a timed-out read would also need the socket closed before the test could leave. Asking for readiness first needs no thread and no cleanup. A receive timeout set on the socket would be another option, but it would change the behaviour of the object under test.

Most receives want the same three things: something arrived, the length is right and the bytes are right. `Receives` combines them and returns a `::testing::AssertionResult`, so a failure says which of them went wrong. It reads into a 4096-byte buffer, while the largest datagram sent in these tests is 2000 bytes. If two datagrams were ever joined, the extra bytes would therefore show up in the comparison instead of being cut off.

The existing checks must not get weaker in the move. For "audio", the present lines check that the result is 5 and that the zero-filled buffer reads as "audio". `Receives(rx, "audio")` builds a string from exactly the number of bytes returned and compares it whole, which covers both. For the empty datagram, a result of 0 gives an empty string that equals "", while -1 is handled earlier as a failed `Read`. The check on the sender's port stays where it is.

The oversized test still needs its own 1200-byte buffer, because the small buffer is the point of the test. There I only put `Arrived(rx)` ahead of the first `Read`, and keep the expectations of -1 and `WSAEMSGSIZE`. The follow-up read used to check only the length 4. Going through `Receives`, it also has to return the bytes "next", so leftovers of the long datagram with the same length would no longer pass.

That test also suggests its neighbour. It sends 2000 bytes against a buffer of 1200, which does not show where the limit lies. The socket layer promises `WSAEMSGSIZE` for a datagram longer than the buffer, so one of exactly 1200 bytes must come back with the result 1200. An off-by-one that treated a full buffer as truncation would pass today's tests and fail this one. I make the last byte different from the rest, so that the comparison also covers the end of the buffer.

Queued datagrams deserve a case of their own. Five are written before any is read: "one", three bytes with a NUL in the middle, an empty one, 1200 bytes and "last". Each must come back as its own `Read` in the same order, and a zero-timeout `WaitSocket` must then find nothing left. The embedded NUL matters because a comparison as a C string would stop at it. The empty entry sits in the middle because a reader that took 0 for the end of the data would go wrong there. The existing oversized test already relies on loopback keeping the order, so this adds no new assumption.

The answer case uses the rule that `GetAddress` holds the sender after `Read`. The present test compares only the port, yet that address is useful because it can be answered. The new test passes the address through `DottedAddress` and the port to `rx.SetPeer`, writes "answer", and expects it on `tx`. `GetAddress` on `rx` no longer gives its own port once it has read, so that port has to be saved before the first `Read`. The same trap exists on `tx` after it receives the answer, and there the saved port of `rx` is the expected value.

`SetPeer` is called in the fixture, but so far no test calls it again with a different valid destination. The new case sends "first" to `rx`, moves the peer to a second receiver for "second", and moves it back for "third". `rx` must then see "first" followed by "third", and the other socket only "second". If the second `SetPeer` had no effect, `rx` would receive "second" where "third" is expected. This shows the misrouting directly, without sleeping to prove that nothing came. As before, the port of `rx` is saved before anything is read from it.

The last gap is concurrent use. `DataSocket` is documented as shared by a receiving and a sending thread, but the blocked-read test only ends the `Read` by `Close` or a failed `SetPeer`. In the new case one thread blocks in `tx.Read` while the test thread writes "question" on the same socket. `rx` receives it and answers, and the blocked `Read` must return 6 with "answer". A lock held across `Read` would block that `Write`, and no time limit in the test could rescue the call, but such a lock would go against the documented sharing.

This case has to avoid the hang it is meant to complement. If the answer never comes, the reader stays blocked and `read.get()` would wait for good. The test therefore waits five seconds and closes `tx` if the reader is not ready, which ends the `Read` with -1 and fails the length check. For the same reason the steps after the reader starts use `EXPECT` rather than `ASSERT`, because an early return would wait in the future's destructor. The buffer is declared before the future, so it outlives the reader, and the test thread looks at it only after `get()`.

The comment at the top lists what the tests cover, so it has to name the new cases. `DataSocket` itself needs no change, because each expectation follows from its documented contract or from that of the socket layer. What remains to be checked is that the suite passes, and that a deliberately wrong port in the fixture's `SetPeer` now ends in failures after the limit instead of a hang.

@@ -1,9 +1,10 @@
 /*
  * Tests a DataSocket that sends datagrams. The fixture binds two sockets on loopback to ports the
  * system picks and points `tx` at the port of `rx`. The tests cover: the sender's address after a
- * read, empty and oversized datagrams, failed opens that leave the object reusable, log lines
- * written only for failures, `Close` or a failed `SetPeer` ending a blocked `Read`, and two racing
- * `Close` calls of which only one succeeds.
+ * read and an answer sent to it, queued datagrams kept apart, empty, buffer-filling and oversized
+ * datagrams, a change of peer, failed opens that leave the object reusable, log lines written only
+ * for failures, a `Write` beside a blocked `Read`, `Close` or a failed `SetPeer` ending a blocked
+ * `Read`, and two racing `Close` calls of which only one succeeds.
  */
 #include "net/DataSocket.h"
 
@@ -25,6 +26,26 @@
 // `sin_port` is held in network byte order, so `ntohs` gives the number that the tests compare and
 // pass to `SetPeer`.
 int Port(const sockaddr_in& a) { return ntohs(a.sin_port); }
+
+// Waits up to five seconds for a datagram on `s`. `Read` has no time limit of its own, so a test
+// asks here first and fails, instead of hanging, when nothing comes.
+bool Arrived(const DataSocket& s) {
+    return platform::WaitSocket(s.GetHandle(), POLLIN, 5000) > 0;
+}
+
+// Reads one datagram from `s` and compares its length and bytes with `expected`. The buffer is
+// larger than any datagram sent here, so two datagrams joined into one would show.
+::testing::AssertionResult Receives(DataSocket& s, const std::string& expected) {
+    if (!Arrived(s)) return ::testing::AssertionFailure() << "no datagram arrived";
+    char buf[4096];
+    const int got = s.Read(buf, sizeof buf);
+    if (got < 0) return ::testing::AssertionFailure() << "Read failed, error " << s.GetError();
+    const std::string bytes(buf, std::size_t(got));
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "got " << got << " bytes: " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
 
 class DataSocketTest : public ::testing::Test {
 protected:
@@ -44,15 +65,33 @@
 
 TEST_F(DataSocketTest, DatagramsArriveWithTheSenderInAddress) {
     EXPECT_EQ(tx.Write("audio", 5), 5);
-    char buf[64] = {};
-    EXPECT_EQ(rx.Read(buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "audio");
+    EXPECT_TRUE(Receives(rx, "audio"));
     // After `Read`, `GetAddress` holds the sender's address rather than the socket's own, so it
     // now shows the port of `tx`.
     EXPECT_EQ(Port(rx.GetAddress()), Port(tx.GetAddress())) << "address is the sender after Read";
 
     EXPECT_EQ(tx.Write("", 0), 0);
-    EXPECT_EQ(rx.Read(buf, sizeof buf), 0) << "an empty datagram";
+    EXPECT_TRUE(Receives(rx, "")) << "an empty datagram";
+}
+
+// All are written before the first is read. The NUL inside one and the empty one in the middle
+// must not end anything early.
+TEST_F(DataSocketTest, QueuedDatagramsStayApartAndInOrder) {
+    const std::string sent[] = {"one", std::string("a\0b", 3), "", std::string(1200, 'v'), "last"};
+    for (const auto& d : sent) ASSERT_EQ(tx.Write(d.data(), int(d.size())), int(d.size()));
+    for (const auto& d : sent) EXPECT_TRUE(Receives(rx, d));
+    EXPECT_EQ(platform::WaitSocket(rx.GetHandle(), POLLIN, 0), 0) << "nothing is left";
+}
+
+// Only a datagram longer than the buffer is a failure; one that just fills it is whole.
+TEST_F(DataSocketTest, DatagramOfTheBufferSizeIsWhole) {
+    std::string full(1200, 'a');
+    full.back() = 'z';
+    ASSERT_EQ(tx.Write(full.data(), int(full.size())), 1200);
+    char buf[1200];
+    ASSERT_TRUE(Arrived(rx));
+    ASSERT_EQ(rx.Read(buf, sizeof buf), 1200);
+    EXPECT_EQ(std::string(buf, sizeof buf), full);
 }
 
 // A 2000-byte datagram read into a 1200-byte buffer fails with `WSAEMSGSIZE`, yet it is still
@@ -62,9 +101,25 @@
     ASSERT_EQ(tx.Write(big.data(), int(big.size())), 2000);
     ASSERT_EQ(tx.Write("next", 4), 4);
     char buf[1200];
+    ASSERT_TRUE(Arrived(rx));
     EXPECT_EQ(rx.Read(buf, sizeof buf), -1);
     EXPECT_EQ(rx.GetError(), platform::WSAEMSGSIZE);
-    EXPECT_EQ(rx.Read(buf, sizeof buf), 4) << "the next datagram is whole";
+    EXPECT_TRUE(Receives(rx, "next")) << "the next datagram is whole";
+}
+
+// The address that `Read` leaves behind is enough to answer the sender.
+TEST_F(DataSocketTest, AnswerToTheAddressOfTheSender) {
+    // Saved first, because `Read` replaces the socket's own address.
+    const int rxPort = Port(rx.GetAddress());
+    const int txPort = Port(tx.GetAddress());
+    ASSERT_EQ(tx.Write("question", 8), 8);
+    ASSERT_TRUE(Receives(rx, "question"));
+    const std::string host = platform::DottedAddress(rx.GetAddress());
+    ASSERT_TRUE(rx.SetPeer(host.c_str(), Port(rx.GetAddress())));
+    EXPECT_EQ(Port(rx.GetPeer()), txPort);
+    ASSERT_EQ(rx.Write("answer", 6), 6);
+    EXPECT_TRUE(Receives(tx, "answer"));
+    EXPECT_EQ(Port(tx.GetAddress()), rxPort);
 }
 
 TEST_F(DataSocketTest, PortInUseThenTheNextPortOnTheSameObject) {
@@ -83,6 +138,23 @@
     EXPECT_EQ(std::memcmp(&s.GetPeer(), &zero, sizeof zero), 0);
     EXPECT_TRUE(s.Close());
     EXPECT_TRUE(s.Open(0, nullptr)) << "reused after Close";
+}
+
+// "second" must reach only the other socket: `rx` would otherwise read it where "third" is due.
+TEST_F(DataSocketTest, SetPeerMovesLaterDatagrams) {
+    const int rxPort = Port(rx.GetAddress());
+    DataSocket other;
+    ASSERT_TRUE(other.Open(0, "127.0.0.1"));
+    const int otherPort = Port(other.GetAddress());
+    EXPECT_EQ(tx.Write("first", 5), 5);
+    ASSERT_TRUE(tx.SetPeer("127.0.0.1", otherPort));
+    EXPECT_EQ(Port(tx.GetPeer()), otherPort);
+    EXPECT_EQ(tx.Write("second", 6), 6);
+    ASSERT_TRUE(tx.SetPeer("127.0.0.1", rxPort));
+    EXPECT_EQ(tx.Write("third", 5), 5);
+    EXPECT_TRUE(Receives(rx, "first"));
+    EXPECT_TRUE(Receives(rx, "third"));
+    EXPECT_TRUE(Receives(other, "second"));
 }
 
 // `Write` with no peer fails with `WSAEINVAL`, and a second `Close` fails on handle 0; the logged
@@ -110,6 +182,22 @@
     EXPECT_EQ(text.find("クローズ(closesocket)に失敗しました。(ソケット:" + std::to_string(h)),
               std::string::npos);
     EXPECT_EQ(text.find("接続をクローズ"), std::string::npos);
+}
+
+// One thread receives while another sends on the same socket.
+TEST_F(DataSocketTest, WriteGoesOutWhileAReadIsBlocked) {
+    ASSERT_TRUE(rx.SetPeer("127.0.0.1", Port(tx.GetAddress())));
+    char buf[16] = {};
+    auto read = std::async(std::launch::async, [&] { return tx.Read(buf, sizeof buf); });
+    // No ASSERT from here on: leaving early would wait for the reader in the future's destructor.
+    EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(tx.Write("question", 8), 8);
+    EXPECT_TRUE(Receives(rx, "question"));
+    EXPECT_EQ(rx.Write("answer", 6), 6);
+    // Without an answer only closing the socket ends the reader.
+    if (read.wait_for(5s) != std::future_status::ready) tx.Close();
+    EXPECT_EQ(read.get(), 6);
+    EXPECT_STREQ(buf, "answer");
 }
 
 // Runs twice: once ending the blocked `Read` by `Close` and once by a `SetPeer` that fails to
